When a date box already holds a date, its calendar opens on that date, and nothing added by the box points out the current day or leads back to it. With an old date stored, the user has to page through the months. Today's day should stand out in the calendar, with a tooltip, and Ctrl+Home should select it there without changing the box until the day is picked.

When the calendar opens, showCalendar selects m_date if it is valid and QDate::currentDate() otherwise. The current day is therefore only a fallback for an empty box. Once a date is stored, nothing in these lines marks today or gives a way back to it. Correcting an old document's date to today's therefore means paging there by hand, and the user has to know today's date to recognise the right day.

Two things are needed: a mark, so that today is recognisable in its month, and a key, so that its month is reachable from anywhere. For the mark I use setDateTextFormat with a bold, underlined QTextCharFormat, because QCalendarWidget supports formats for single dates directly and no painting has to be overridden. The format also carries a tooltip, "Dzisiaj (Ctrl+Home)", so the key is announced on the day it leads to. For the key I add a second QShortcut beside the Escape one, with the same WidgetWithChildrenShortcut context, so it belongs to the calendar and does not take Ctrl+Home from the line edit. Opening on today regardless of the stored date would be simpler, but it would lose the useful view of the date already entered.

The key moves the calendar's selection and does not store a date. setSelectedDate raises selectionChanged, not clicked or activated, so the user still confirms the day with Enter or a click, and Escape still backs out. After setSelectedDate I also call showSelectedDate, because today may already be the selected date while the user has paged to another month, and selecting the same date again need not turn the page back.

The mark has to be set at each opening, not once when the calendar is built. The widget probably survives between openings, and a program left running overnight would otherwise keep yesterday marked. markToday therefore clears the date formats first, which setDateTextFormat does when given a null date, and then marks the current day. showCalendar reads the current date once and uses it for both the mark and the fallback selection, so those two agree even around midnight. The shortcut reads the date again when it is pressed.

Take a box holding 05.03.2024, opened on 14.05.2026. At present March 2024 appears with the 5th selected, and May 2026 is 26 months away with no mark on the 14th. With the change the calendar still opens on 5 March 2024, but Ctrl+Home shows May 2026 with the 14th selected, bold and underlined, while DateText still returns "05.03.2024". An empty box selects 14 May 2026 as before, now with the mark. A test should open the calendar over an old date and check that dateTextFormat for today is bold. It should then activate the shortcut and check that selectedDate is today while the box's Value and DataChanged are unchanged. Boxes with setEnabledclick(false) do not offer the calendar, so nothing changes for them.

@@ -20,10 +20,23 @@
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTextCharFormat>
 
 namespace kv::controls {
 
 namespace {
+
+// Makes today's day stand out in the calendar. The calendar is kept between openings, so the mark
+// of an earlier day is taken away first; a null date clears the formats of all days.
+void markToday(QCalendarWidget &calendar, const QDate &today)
+{
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Dzisiaj (Ctrl+Home)"));
+    calendar.setDateTextFormat(today, format);
+}
 
 // A small sheet of a calendar: a coloured head over a grid of days.
 QIcon calendarIcon(const QPalette &palette)
@@ -165,8 +178,19 @@
             m_calendar->hide();
             setFocus();
         });
-    }
-    m_calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+        auto *toToday = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), m_calendar);
+        toToday->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(toToday, &QShortcut::activated, this, [this] {
+            // Moves the calendar's selection only; the box changes when the user picks the day.
+            // showSelectedDate turns the page back when today is already selected but the user has
+            // paged to another month.
+            m_calendar->setSelectedDate(QDate::currentDate());
+            m_calendar->showSelectedDate();
+        });
+    }
+    const QDate today = QDate::currentDate();
+    markToday(*m_calendar, today);
+    m_calendar->setSelectedDate(m_date.isValid() ? m_date : today);
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
